The song list tests look only at how many songs an answer yields, or at whether it is refused with a DecodeError. A decoder that reversed the list, kept the wrong elements in the right number or damaged a non-ASCII title would still satisfy a count. Please make the tests also confirm which songs come back, by id and title, and in what order. This should cover an empty list, elements that are not songs, titles beyond ASCII, and a list exactly at the limit. Users see this list directly, so its content matters as much as its length.

The comment at the top of the test says that the song list tests accept either a count or a DecodeError, and the limit test shows what that means in practice. It takes the result of `ServerApi::readSongList` with a limit of 3, asks for `size()` and compares it with 3. Nothing about the songs themselves enters that comparison, so the list could hold any three songs in any order.

That is weaker than what the function promises. `readSongList` is documented to return the songs of the answer body and to skip array elements that are not objects, and `Song::fromList` is documented to return the objects in order. Both the server's song list and the online search have the same `QList<Song>` result type, and for a search the order probably carries the ranking. A count cannot notice a mistake in the order.

Take a body whose `songs` array holds an object with id "2" and title "B", then the number 1, then an object with id "1" and title "A". With a limit of 2, a check on `size()` sees 2 for the correct result, and it also sees 2 if the two songs come back swapped. Comparing the list of "id title" texts separates the two cases: the correct result is "2 B", "1 A", while the swapped one is "1 A", "2 B" and fails.

I want one comparison to cover both identity and order, so a small helper, `idsAndTitles`, turns a `QList<Song>` into a `QStringList` with one text per song. `QCOMPARE` on two string lists stops at the first difference and reports it, which is easier to read than a failed comparison of whole `Song` values. Comparing whole songs would also mean spelling out stream and download addresses here, and how those are formed is a question for tests of `Song` itself. I use `arg` with two arguments so that the helper always appends a finished `QString`.

The cases go into a table of their own, `songListKeepsOrderAndText`, paired with its `_data` slot as the top comment requires. The alternative is another column in a table that already allows for a DecodeError, but a refused body has no songs to name, so that column would be meaningless in those rows. In the new table every row is a valid answer. If `readSongList` throws for one of them, the exception is not caught in the slot and the row fails, which is the right outcome.

The order row needs some care in its values. The ids run 2, 3, 1 and the titles B, C, A, so neither sequence is sorted and sorting by either one would change the result. The row with skipped elements puts null, a text and an empty array around two objects, and expects exactly those two objects in their original order. An empty array must give an empty list, not an error.

Text gets two rows, because JSON can carry a character in two ways. The title "ğ" arrives as its raw UTF-8 bytes C4 9F, and the musical note emoji arrives as an escaped surrogate pair that has to become one character. The second body stays in a raw literal so that the JSON parser, and not the C++ compiler, reads the escapes. All ids in these rows are strings, since how a numeric id is turned into text is a separate matter that I do not want to fix here.

In the limit test the existing check on `three` stays, because its empty objects show that even those count as songs. Beside it I add the two-song body from above with a limit of 2, which pins down that a list exactly at the limit comes back whole and in order. The top comment also has to change, since it would otherwise still claim that these tests look only at a count or a DecodeError. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the stateless helpers of ServerApi and the default limits by calling them directly with
  * literal input. A slot ending in _data fills a table, and QTest runs the slot of the same name
  * once per row, so the two names must stay paired. Address, endpoint and query tests compare exact
- * text, while the song list tests accept either a count or a DecodeError. A second encoder written
- * in this document serves as the reference for query encoding.
+ * text, while the song list tests expect a count, the ids and titles in order, or a DecodeError.
+ * A second encoder written in this document serves as the reference for query encoding.
  */
 #include "services/account_service.h"
 #include "foundation/errors.h"
@@ -33,6 +33,16 @@
       // Padding keeps two digits for bytes below 0x10: a line feed gives "a", then "0a", then %0A.
       out += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
     }
+  }
+  return out;
+}
+
+// One "id title" text per song, in list order, so that a single comparison covers which songs were
+// decoded and where each of them stands.
+QStringList idsAndTitles(const QList<Song> &songs) {
+  QStringList out;
+  for (const Song &song : songs) {
+    out.append(QStringLiteral("%1 %2").arg(song.id(), song.title()));
   }
   return out;
 }
@@ -147,6 +157,30 @@
     }
   }
 
+  // A count cannot tell a reordered list or a damaged title from the right one.
+  void songListKeepsOrderAndText_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");  // "id title" of each song
+    QTest::newRow("empty array") << QByteArray(R"({"songs":[]})") << QStringList();
+    // Neither the ids nor the titles are sorted, so sorting by either one would show.
+    QTest::newRow("answer order")
+        << QByteArray(R"({"songs":[{"id":"2","title":"B"},{"id":"3","title":"C"},{"id":"1","title":"A"}]})")
+        << QStringList{QStringLiteral("2 B"), QStringLiteral("3 C"), QStringLiteral("1 A")};
+    QTest::newRow("others skipped")
+        << QByteArray(R"({"songs":[null,{"id":"2","title":"B"},"x",[],{"id":"1","title":"A"}]})")
+        << QStringList{QStringLiteral("2 B"), QStringLiteral("1 A")};
+    QTest::newRow("UTF-8 title") << QByteArray("{\"songs\":[{\"id\":\"1\",\"title\":\"\xc4\x9f\"}]}")
+                                 << QStringList{QStringLiteral("1 ğ")};
+    // The raw literal leaves the escapes to the JSON parser, which must join the surrogate pair.
+    QTest::newRow("escaped emoji title") << QByteArray(R"({"songs":[{"id":"1","title":"\ud83c\udfb5"}]})")
+                                         << QStringList{QStringLiteral("1 \U0001F3B5")};
+  }
+  void songListKeepsOrderAndText() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    QCOMPARE(idsAndTitles(ServerApi::readSongList(body, QStringLiteral("http://h"))), expected);
+  }
+
   // Only song objects count against the per-answer limit; one more than it fails the whole
   // answer with a message that names the limit.
   void songListLimit() {
@@ -154,6 +188,10 @@
     // inclusive and the 1 and "x" are left out of the count.
     const QByteArray three = R"({"songs":[{},1,{},"x",{}]})";
     QCOMPARE(ServerApi::readSongList(three, QStringLiteral("http://h"), 3).size(), 3);
+    // A list exactly at the limit comes back whole and in order.
+    const QByteArray two = R"({"songs":[{"id":"2","title":"B"},1,{"id":"1","title":"A"}]})";
+    const QStringList expected{QStringLiteral("2 B"), QStringLiteral("1 A")};
+    QCOMPARE(idsAndTitles(ServerApi::readSongList(two, QStringLiteral("http://h"), 2)), expected);
     try {
       ServerApi::readSongList(three, QStringLiteral("http://h"), 2);
       QFAIL("a list over the limit was accepted");
